Loading state on a screen outlives the load it belongs to. When the queue is emptied, or loadData fails and empties it, the progress bar stays up and the old batch callback and bar text stay stored. If a loadData was pending, the next one's reply goes to the old callbacks. A screen destroyed in mid-batch can leave its bar on display. A batch started from the previous batch's callback loses its own bar text. An abandoned load should leave nothing behind: bar down and back at zero, callbacks and text gone. The next load should use its own callbacks and text.

LibRemoveAll is the way to abandon a load, but today it does only two things: it empties loaderLib and sets libCount to zero. Starting a load sets up more than that. There is a stored callback in m_libSuccessFun, a text in m_LoadingMsg, the bar GPLib in some container, and possibly the listener that loadData registered. None of these is touched, so each stays as the abandoned load left it.

The bar is the most visible leftover. In the normal course onItemEnded takes it down when the count reaches zero. After LibRemoveAll no counted item is left to end, so that point is not reached unless another batch comes along and finishes. The error branch of loadData goes through LibRemoveAll as well, so a failed data request during a counted batch leaves the bar standing in the same way.

The loadData listener causes the worse fault, because it misdirects a reply. It is registered under a key made of the screen and the name "loadData", and it takes itself off only when an event for its item arrives. The queue drops the replies of abandoned items, so that event never comes. addEventListener treats an equal key as already booked and ignores the second registration.

Take a screen that calls loadData with callback A, then LibRemoveAll, then loadData with callback B. Under the present lines the second add is accepted because the id is free again, but the listener for B is ignored as a duplicate. When the reply arrives, A receives B's document and B is never called. With the new lines the listener for A is gone before B's is registered, so B gets the reply and A hears nothing.

I want the key and the two event names handled in one place, so I put small helpers in the anonymous namespace: dataListener builds the keyed listener, removeDataListener takes it off both events, and replaceDataListener removes any old one before registering the new one. loadData calls replaceDataListener only after add has accepted the item. That order matters, because a refused add means a request is still under way, and its listener has to stay.

Removing the listener in LibRemoveAll alone would miss one route. Screens can reach the queue through loader() and take the item out there, without LibRemoveAll knowing. Replacing the listener inside loadData covers that route. Doing it only in loadData would fix the misdirected reply, but the abandoned callbacks, and whatever they capture, would stay alive until the next request. So I do both, and removing a listener that is not registered is harmless.

A different key per request would also keep A and B apart. However, the old listener would still be registered, and since every loadData item has the same id, it would accept B's reply too. Both callbacks would then run, so a unique key alone is not enough.

In LibRemoveAll I also drop m_libSuccessFun. An item can join a queue that loadData has started and end before the next LibStart, and onItemEnded would then run the abandoned batch's callback. The function is moved into a local variable, so its captures are destroyed at the end of LibRemoveAll and not halfway through. Those captures, or the ones in the loadData listener, may hold the last reference to the screen, so I lock weak_from_this at the top. I use that and not self(), because self() throws when no shared owner exists, for example if a derived destructor empties the queue.

I leave the stored callback alone after a batch that finishes normally. A callback might add further items to a queue that is still running and expect to be called again when they end. Whether any screen does that still has to be checked, and it is a separate question from abandoning a load.

The text has its own fault in onItemEnded. The bar comes down before the callback, so that a callback can start the next batch, but m_LoadingMsg is cleared after the callback. Suppose the first batch's callback calls LibStart with the text "second". Today that text is stored during the callback and wiped as soon as the callback returns, so the next refresh of the title falls back to the default wording. Clearing before the callback leaves "second" in place for the whole second batch, and a callback that starts nothing still ends with an empty text.

The destructor needs the bar handled too. It silences and empties the queue, but the container that shows the bar owns it as a child, so the bar can outlive the screen. Clear is documented not to stop a batch under way, so a screen closed in mid-load can well be destroyed with its bar still up. After that, no code is left that would take it down.

Taking a child out during destruction needs care. Removal sends notices through the child's containers, and the dispatcher keeps the objects involved alive with shared pointers. If the bar lies somewhere inside the screen that is being destroyed, that screen can no longer be held, and the attempt would probably throw out of a destructor. takeDownBar therefore walks up from the bar and does nothing if any container has no owner left. A bar in that position goes away with its container anyway. onItemEnded keeps its direct removal, because it already holds the screen through self().

LibRemoveAll also sets the bar to zero, which matches an empty queue: its ratio is zero when no bytes are known. Otherwise a bar abandoned at 0.6 would come up at 0.6 for the next batch, until the first progress event. The bar goes last, after the other state has been cleared, so a handler of the removal notice that starts a new load does not have its text or callback wiped.

Tests should pin down the A and B sequence, once through LibRemoveAll and once with the item removed through loader(). Others should check that progressBar().parent() is null after LibRemoveAll and after a failed loadData during a counted batch, and that the abandoned callback does not run for an item added later. Two more cases are a chained LibStart whose title survives a progress event, and a screen released in mid-batch whose bar leaves the root container. A refused second loadData should still deliver the first reply to the first callbacks.

@@ -4,7 +4,8 @@
  * LibStart stores the callback and starts the queue, and onItemEnded lowers the count until zero
  * runs the callback. loadData uses the same queue under a fixed id but outside the count. EventAdd
  * and addScript record what they hang, and Clear walks those records, so a listener added directly
- * to its target is not covered by it.
+ * to its target is not covered by it. LibRemoveAll abandons what is loading together with all that
+ * the load set up here: the stored callback, the bar and its text, and the listener of loadData.
  */
 #include "com/core/GUI.hpp"
 
@@ -61,6 +62,42 @@
   return s;
 }
 
+// The listener of loadData. The key, not the function, identifies it, so one made with an empty
+// function matches the registered one.
+rt::Listener dataListener(const void* screen, std::function<void(rt::Event&)> fn) {
+  return rt::Listener::keyed(screen, "loadData", std::move(fn));
+}
+
+// Does nothing when no such listener is registered.
+void removeDataListener(rt::net::QueueLoader& queue, const void* screen) {
+  const rt::Listener me = dataListener(screen, {});
+  queue.removeEventListener(rt::net::QueueLoader::kItemComplete, me);
+  queue.removeEventListener(rt::net::QueueLoader::kItemError, me);
+}
+
+// The old listener has to go first: the new one has the same key, and addEventListener ignores a
+// listener whose key is already booked.
+void replaceDataListener(rt::net::QueueLoader& queue, const void* screen, std::function<void(rt::Event&)> fn) {
+  removeDataListener(queue, screen);
+  const rt::Listener listener = dataListener(screen, std::move(fn));
+  queue.addEventListener(rt::net::QueueLoader::kItemComplete, listener);
+  queue.addEventListener(rt::net::QueueLoader::kItemError, listener);
+}
+
+// False when a container above the object is being destroyed. Such a container has no owner left,
+// so it cannot be held alive while the notices of a removal pass through it.
+bool containersAlive(const rt::DisplayObject& object) {
+  for (const auto* up = object.parent(); up; up = up->parent())
+    if (up->weak_from_this().expired()) return false;
+  return true;
+}
+
+// Safe in a destructor: a bar inside a container that is being destroyed is left to go with it.
+void takeDownBar(GlobalProgress& bar) {
+  auto* host = bar.parent();
+  if (host && containersAlive(bar)) host->removeChild(&bar);
+}
+
 }  // namespace
 
 GUI::GUI() : loaderLib(std::make_shared<rt::net::QueueLoader>("GUI")), GPLib(std::make_shared<GlobalProgress>()) {
@@ -74,6 +111,9 @@
   // The queue may outlive this screen inside a dispatch; it must not call back into it.
   loaderLib->removeAllEventListeners();
   loaderLib->removeAll();
+  // The container that shows the bar owns it as well, so after a screen destroyed in mid-batch it
+  // would stay on display with nobody left to take it down.
+  takeDownBar(*GPLib);
 }
 
 std::shared_ptr<rt::DisplayObjectContainer> GUI::parentContainer() const {
@@ -133,8 +173,23 @@
 }
 
 void GUI::LibRemoveAll() {
+  // The callbacks dropped here may hold the last reference to this screen, so it is kept until the
+  // end. Called from a destructor, this gives a null pointer, where self() would throw.
+  auto keep = weak_from_this().lock();
   loaderLib->removeAll();
   libCount = 0;
+  // Left in place, the callback would run for a later counted item that ends before the next
+  // LibStart. The local variable delays the destruction of its captures to the end.
+  auto dropped = std::move(m_libSuccessFun);
+  m_libSuccessFun = nullptr;
+  m_LoadingMsg.clear();
+  // An abandoned item sends no event, so loadData's listener would not take itself off.
+  removeDataListener(*loaderLib, this);
+  // The bar goes last: its removal sends notices, and a handler that starts a new load must not
+  // have its callback or text wiped by the lines above. It goes back to zero, so the next batch
+  // does not show it where this one stopped.
+  GPLib->SetProgress(0);
+  takeDownBar(*GPLib);
 }
 
 void GUI::onItemEnded(rt::Event& event) {
@@ -154,11 +209,11 @@
   if (--libCount > 0) return;
   // Keep the screen alive through the callback: it may close the screen and drop its last owner.
   auto keep = self();
-  // The bar comes down before the callback, so a callback that starts the next batch can put it up
-  // again without this line removing it.
+  // The bar and its text go before the callback, so a callback that starts the next batch can put
+  // the bar up again and give it a new text without these lines undoing either.
   if (auto p = GPLib->parent()) p->removeChild(GPLib.get());
+  m_LoadingMsg.clear();
   if (auto fn = m_libSuccessFun) fn();
-  m_LoadingMsg.clear();
 }
 
 void GUI::onQueueProgress(rt::Event& event) {
@@ -363,31 +418,28 @@
   options.id = kLoadDataId;
   options.type = "xml";
   // The id is fixed, so only one such request can be queued at a time; when add refuses, neither
-  // callback runs.
+  // callback runs, and the listener of the request under way stays registered.
   if (!loaderLib->add(std::move(r), options)) return;
-  auto done = std::make_shared<rt::Listener>();
-  *done = rt::Listener::keyed(this, "loadData", [this, onSuccess, onError](rt::Event& e) {
+  // Once add accepts, the id was free. A listener still registered then belongs to a request that
+  // was taken out through loader() and sends no event any more, so it is replaced.
+  replaceDataListener(*loaderLib, this, [this, onSuccess, onError](rt::Event& e) {
     auto* item = e.dataAs<rt::net::ItemEvent>();
     if (!item || item->id != kLoadDataId) return;
     auto keep = self();
-    // The key, not the function, identifies the listener, so an empty one matches the registered
-    // one. Both go before the callbacks run, which lets those call loadData again.
-    const rt::Listener me = rt::Listener::keyed(this, "loadData", {});
-    loaderLib->removeEventListener(rt::net::QueueLoader::kItemComplete, me);
-    loaderLib->removeEventListener(rt::net::QueueLoader::kItemError, me);
+    // The listener goes before the callbacks run, which lets those call loadData again.
+    removeDataListener(*loaderLib, this);
     if (e.type() == rt::net::QueueLoader::kItemComplete) {
       auto doc = loaderLib->getXml(kLoadDataId, true);
       if (onSuccess) onSuccess(doc);
     } else {
       // LibRemoveAll empties the queue the item came from, so the error is copied first. A counted
-      // batch under way is dropped too: its count goes to zero and its callback does not run.
+      // batch under way is dropped too: its count goes to zero, its bar comes down and its callback
+      // does not run. All that happens before onError, which may therefore start a new batch.
       const rt::net::ItemEvent failed = *item;
       LibRemoveAll();
       if (onError) onError(failed);
     }
   });
-  loaderLib->addEventListener(rt::net::QueueLoader::kItemComplete, *done);
-  loaderLib->addEventListener(rt::net::QueueLoader::kItemError, *done);
   loaderLib->start();
 }
 
